On the Discount or Fine screen, slips that are already listed can only get a new amount one row at a time, even when the user has ticked the students who should share it. Let the user give one amount to the ticked slips in a single step, and then put back the amounts which that step replaced. Input that is not a number must change nothing, and neither step may act while a save runs. Also say above the list how many slips are ticked, and how many ticked amounts are blank or not numbers, so mistakes show before saving.

The student list on this screen keeps one line per slip, and the only route by which a listed amount changes is amountEdited, which stores the text for one index and then calls showLine for that index. Ticks, on the other hand, can be set for the whole list at once through tickAll. So the screen has a bulk way to choose slips but no bulk way to say what they should be charged.

That matters because the usual case for a fine or a discount is a group of students inside a class who share a figure. The starting amount belongs to the last Search, and clearRows drops the lines, the rows and the ticks together. Searching again with another amount is therefore no substitute, since it throws away the ticks and any amounts typed by hand.

The second gap is that nothing in tick, tickAll or showRows tells the user what is about to be sent. showRows decides whether Save is visible from whether there are rows, and the tick functions only update the table. The body sends Money::typedOrZero of each ticked line, so a blank amount most probably goes out as 0 without a word. With a long class list, a blank or mistyped cell is easy to scroll past.

I want a small bar between the prompt and the list holder. It has a sentence about the ticks, a field for the shared amount, a button that sets it on the ticked slips, and a second button that puts the replaced amounts back. The second button is there because the first one overwrites hand-typed figures, and a single click that destroys that work should be reversible.

The screen's class is declared in its header, and I want to keep this inside the source file. A file-local widget, TickedBar, can hold its own controls and the replaced amounts, so no new member is needed. It declares no signals, so it needs no Q_OBJECT. For that reason I look it up as a plain QWidget by object name and cast it, because findChild on the bar's own type would require the macro.

The lookup starts from the parent of listHolder_ and covers direct children only. Both widgets are added to the same column layout in studentList, so they are siblings from the moment they are built, whatever the cards around them do later. Limiting the search to direct children also means it never walks the table, which is worthwhile because it happens on every tick and every keystroke in an amount.

Setting the amount should reuse amountEdited instead of writing to the lines directly. It already drops an error once the text reads as a number, and it redraws the cell. The one trap is an amount field still open over a cell, since clicking a button does not take focus away on every platform. If only the line changed, that field would keep showing the old text. So I set the open field's text first and then call amountEdited anyway; if the field has already reported the text, the second call only states the same amount again.

The bar's input needs a stricter rule than a row has. An empty field here is far more likely to be a slip of the hand than a wish to charge 0 to everybody, so blank input is refused with the same "Enter a number" that is used for text which reads as no number. In both cases no line changes. A user who really wants 0 types 0.

For putting amounts back, I key the replaced texts by slip id and not by row index, because the list can be read again for the same search and a slip may then stand elsewhere. I also compare the line's present amount with the amount that was set. If the user has retyped a row since, that newer text is theirs and stays. Only the latest step is remembered, and clearRows forgets it, since the slips of a new search have nothing to do with it.

Reading a slip's id from a row is already spelled out in listRows and in body, and the bar would need it twice more. I would rather have one helper, slipIdAt, used in these places, so that the ids the bar remembers are by construction the ids that listRows carries amounts over by and that body sends.

Take three listed slips with amounts 100, abc and 100, the first two ticked. Today the screen says nothing about them, and giving both 50 means editing two cells. With the bar, the line reads "2 of 3 slips ticked. 1 amount is not a number." Typing 50 and pressing the button makes the amounts 50, 50 and 100, and the line becomes "2 of 3 slips ticked." If the first row is then retyped to 75, putting the amounts back restores abc on the second row and leaves 75 alone.

For the sentence, I count refused amounts first and blank ones only among the rest. The "go out as 0" wording is then used only for text that Money does not refuse, which keeps it from contradicting the check before a save. The sentence has to follow every path that changes ticks or amounts: showRows, amountEdited, tick and tickAll. The untick after a save is found booked calls tickAll, so it is covered too. When there are no lines the bar hides, which also takes care of the time before the first answer arrives.

Both buttons do nothing while isBusy answers true, so neither step can change amounts under a save that is still running. The set button is disabled while nothing is ticked, and the put-back button is shown only while there is something to restore. I label the latter "Put amounts back" and not "Undo", because after a save a bare "Undo" could be read as cancelling the charge. If the set amount already stands on every ticked slip, nothing is replaced and the earlier memory stays.

Tests should pin that only ticked rows take the amount, that blank or unreadable input leaves the lines alone and shows the error, and that putting back skips a row retyped in between. They should also cover an open amount field following the new text, the sentence after ticking, unticking and typing, and the bar disappearing when a new search clears the rows. The body for the same ticks and amounts should be unchanged, since only the way the id is read moves into the helper.

@@ -23,6 +23,7 @@
 #include "shared/admin_ui/status_lines.h"
 #include "shared/admin_ui/snack.h"
 
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
@@ -40,7 +43,157 @@
 constexpr double kTypeWidth = 220;
 constexpr double kDefaultWidth = 140;
 constexpr double kRowAmountWidth = 100;
+constexpr double kFillWidth = 180;
 const QString kNotANumber = QStringLiteral("Enter a number");
+const QString kTickedBarName = QStringLiteral("tickedBar");
+
+// The id of the slip in the row `index`.
+qint64 slipIdAt(const JsonRows& rows, int index)
+{
+    return asInt(member(rows.at(std::size_t(index)), "id"));
+}
+
+// What stands ticked in the list, as the bar over it says it.
+struct Ticks {
+    int listed = 0;
+    int ticked = 0;
+    int unreadable = 0;  // ticked amounts that read as no number: a save refuses them
+    int blank = 0;       // ticked amounts left empty: a save sends them as 0
+};
+
+// "2 of 30 slips ticked. 1 amount is not a number."
+QString ticksText(const Ticks& ticks)
+{
+    QString text = QStringLiteral("%1 of %2 slips ticked.").arg(ticks.ticked).arg(ticks.listed);
+    if (ticks.unreadable == 1)
+        text += QStringLiteral(" 1 amount is not a number.");
+    else if (ticks.unreadable > 1)
+        text += QStringLiteral(" %1 amounts are not numbers.").arg(ticks.unreadable);
+    if (ticks.blank == 1)
+        text += QStringLiteral(" 1 amount is blank and goes out as 0.");
+    else if (ticks.blank > 1)
+        text += QStringLiteral(" %1 amounts are blank and go out as 0.").arg(ticks.blank);
+    return text;
+}
+
+// The bar over the slips: what is ticked, and one amount for the ticked slips at once. It keeps
+// the amounts that the last such step replaced, so that they can be put back; the screen owns
+// the lines and changes them.
+class TickedBar : public QWidget {
+public:
+    TickedBar()
+    {
+        setObjectName(kTickedBarName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel;
+        summary_->setObjectName(QStringLiteral("tickedSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        column->addWidget(summary_);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        amount_ = new AppTextField(QStringLiteral("Amount for ticked"));
+        amount_->setObjectName(QStringLiteral("tickedAmount"));
+        amount_->setKeyboardKind(KeyboardKind::Number);
+        row->addWidget(new FieldBox(kFillWidth, amount_), 0, Qt::AlignTop);
+        fill_ = new QPushButton(QStringLiteral("Set amount"));
+        fill_->setObjectName(QStringLiteral("fillTicked"));
+        fill_->setEnabled(false);
+        row->addWidget(fill_, 0, Qt::AlignTop);
+        putBack_ = new QPushButton(QStringLiteral("Put amounts back"));
+        putBack_->setObjectName(QStringLiteral("putAmountsBack"));
+        putBack_->setVisible(false);
+        row->addWidget(putBack_, 0, Qt::AlignTop);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        connect(amount_, &AppTextField::submitted, fill_, &QPushButton::click);
+        connect(amount_, &AppTextField::textEdited, this, [this] { amount_->setErrorText(std::nullopt); });
+        setVisible(false);
+    }
+
+    QPushButton* fillButton() const { return fill_; }
+    QPushButton* putBackButton() const { return putBack_; }
+
+    // Shown only over listed slips; an amount can be set only while some are ticked.
+    void setTicks(const Ticks& ticks)
+    {
+        summary_->setText(ticksText(ticks));
+        fill_->setEnabled(ticks.ticked > 0);
+        setVisible(ticks.listed > 0);
+    }
+
+    // The amount to set; none, with the error under the field, when it is blank or no number.
+    std::optional<QString> amount()
+    {
+        const QString typed = amount_->text().trimmed();
+        if (typed.isEmpty() || Money::refused(typed)) {
+            amount_->setErrorText(kNotANumber);
+            return std::nullopt;
+        }
+        amount_->setErrorText(std::nullopt);
+        return typed;
+    }
+
+    // Keeps the amounts, by slip, that `filled` has replaced.
+    void keep(QHash<qint64, QString> replaced, const QString& filled)
+    {
+        replaced_ = std::move(replaced);
+        filled_ = filled;
+        putBack_->setVisible(!replaced_.isEmpty());
+    }
+
+    void forget() { keep({}, QString()); }
+
+    // The amount to put back on a slip that now stands at `shown`; none when it was not
+    // replaced, or was typed over since.
+    std::optional<QString> before(qint64 slipId, const QString& shown) const
+    {
+        if (shown != filled_ || !replaced_.contains(slipId))
+            return std::nullopt;
+        return replaced_.value(slipId);
+    }
+
+private:
+    QLabel* summary_;
+    AppTextField* amount_;
+    QPushButton* fill_;
+    QPushButton* putBack_;
+    QHash<qint64, QString> replaced_;
+    QString filled_;
+};
+
+// The bar that stands beside the holder of the list. It is looked for as a plain widget, as it
+// declares no meta object of its own.
+TickedBar* tickedBarOver(const QWidget* listHolder)
+{
+    const QWidget* listBody = listHolder->parentWidget();
+    if (!listBody)
+        return nullptr;
+    return static_cast<TickedBar*>(listBody->findChild<QWidget*>(kTickedBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Says in the bar what is ticked among the screen's lines now.
+template <typename Lines>
+void showTicks(const QWidget* listHolder, const Lines& lines, const QList<int>& ticked)
+{
+    TickedBar* bar = tickedBarOver(listHolder);
+    if (!bar)
+        return;
+    Ticks ticks;
+    ticks.listed = int(lines.size());
+    ticks.ticked = int(ticked.size());
+    for (int index : ticked) {
+        const QString& amount = lines.at(index).amount;
+        if (Money::refused(amount))
+            ++ticks.unreadable;
+        else if (amount.trimmed().isEmpty())
+            ++ticks.blank;
+    }
+    bar->setTicks(ticks);
+}
 
 }  // namespace extra_fee
 }  // namespace
@@ -112,6 +265,44 @@
     prompt_->setWordWrap(true);
     prompt_->setForegroundRole(QPalette::PlaceholderText);
     listColumn->addWidget(prompt_);
+    // One amount for the ticked slips at once, and the amounts it replaced put back.
+    auto* bar = new xf::TickedBar;
+    listColumn->addWidget(bar);
+    const auto setAmount = [this](int index, const QString& text) {
+        // A field still open over the cell follows, and tells amountEdited itself.
+        if (AppTextField* field = lines_[index].field)
+            field->setText(text);
+        amountEdited(index, text);
+    };
+    connect(bar->fillButton(), &QPushButton::clicked, this, [this, bar, setAmount] {
+        if (isBusy() || !rows_)
+            return;
+        const std::optional<QString> amount = bar->amount();
+        if (!amount)
+            return;
+        QHash<qint64, QString> replaced;
+        const QList<int> ticked = selected_;
+        for (int index : ticked) {
+            const QString before = lines_[index].amount;
+            if (before == *amount)
+                continue;
+            replaced.insert(xf::slipIdAt(*rows_, index), before);
+            setAmount(index, *amount);
+        }
+        // With nothing replaced, the step before can still be put back.
+        if (!replaced.isEmpty())
+            bar->keep(std::move(replaced), *amount);
+    });
+    connect(bar->putBackButton(), &QPushButton::clicked, this, [this, bar, setAmount] {
+        if (isBusy() || !rows_)
+            return;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const std::optional<QString> before = bar->before(xf::slipIdAt(*rows_, i), lines_[i].amount);
+            if (before)
+                setAmount(i, *before);
+        }
+        bar->forget();
+    });
     // The slips come with Search, through the record list: its loading sign until they have
     // come, and a failure with "Try again" in their place.
     listHolder_ = new QWidget;
@@ -292,16 +483,16 @@
     QList<qint64> ticked;
     if (rows_) {
         for (int i = 0; i < lines_.size(); ++i)
-            lines.insert(asInt(member(rows_->at(std::size_t(i)), "id")), lines_[i]);
+            lines.insert(xf::slipIdAt(*rows_, i), lines_[i]);
         for (int index : selected_)
-            ticked.append(asInt(member(rows_->at(std::size_t(index)), "id")));
+            ticked.append(xf::slipIdAt(*rows_, index));
     }
     if (GridTable* shown = table())
         shown->setRows({});  // its cells reach the lines that are replaced
     lines_.clear();
     QHash<qint64, int> positions;
     for (int i = 0; i < int(rows.size()); ++i) {
-        const qint64 id = asInt(member(rows.at(std::size_t(i)), "id"));
+        const qint64 id = xf::slipIdAt(rows, i);
         Line line = lines.value(id, Line{start, std::nullopt, nullptr});
         line.field = nullptr;
         lines_.append(line);
@@ -321,6 +512,9 @@
         shown->setRows({});  // its cells would reach lines that are gone
     lines_.clear();
     rows_.reset();
+    // Amounts replaced on these slips are not put back on those of another search.
+    if (xf::TickedBar* bar = xf::tickedBarOver(listHolder_))
+        bar->forget();
     selected_.clear();
 }
 
@@ -354,6 +548,7 @@
 void ExtraFeeScreen::showRows()
 {
     save_->setVisible(rows_ && !rows_->empty());
+    xf::showTicks(listHolder_, lines_, selected_);
     GridTable* shown = table();
     if (!rows_ || !shown)
         return;
@@ -392,6 +587,7 @@
     if (line.error && !Money::refused(line.amount))
         line.error.reset();
     showLine(index);
+    xf::showTicks(listHolder_, lines_, selected_);
 }
 
 void ExtraFeeScreen::showLine(int index)
@@ -410,6 +606,7 @@
         selected_.append(index);
     if (GridTable* shown = table())
         shown->setRowSelected(index, on);
+    xf::showTicks(listHolder_, lines_, selected_);
 }
 
 void ExtraFeeScreen::tickAll(bool on)
@@ -420,6 +617,7 @@
             selected_.append(i);
     if (GridTable* shown = table())
         shown->setSelectedRows(std::set<int>(selected_.begin(), selected_.end()));
+    xf::showTicks(listHolder_, lines_, selected_);
 }
 
 Json ExtraFeeScreen::body() const
@@ -427,7 +625,7 @@
     Json rows = Json::array();
     if (rows_)
         for (int index : selected_)
-            rows.push_back(Json{{"slipId", asInt(member(rows_->at(std::size_t(index)), "id"))},
+            rows.push_back(Json{{"slipId", xf::slipIdAt(*rows_, index)},
                                 {"amount", Money::typedOrZero(lines_[index].amount).json()}});
     return Json{{"feeTypeId", feeType_ ? Json(*feeType_) : Json()}, {"rows", rows}};
 }
